The arrow keys in the picture move the selection to the nearest shown node in their direction, whether or not it is connected to the selected one. On a crowded topology this leaves no way to follow a connection from the keyboard, because an unconnected node that lies closer takes the selection first. Holding Ctrl with an arrow key should move only to a shown node that is linked with the selected one, and leave the selection alone when none lies that way. With nothing selected, it should start as the plain arrows do. Plain arrows must keep working as they do now.

The picture is a network, and what a person mostly wants from the keyboard is to go from a node to the node it talks to. The arrow keys cannot do that today. SelectToward takes the centre of the selected node, goes through doc_.Nodes(), and keeps the shown node with the smallest score, where the score is the distance along the arrow plus twice the distance across it. The links of the selected node play no part in that choice.

keyPressEvent reads one modifier, Shift, into a local, and calls SelectToward from the four arrow cases without looking at Ctrl. Ctrl with an arrow therefore does exactly what the arrow alone does. That makes it a natural place for the new behaviour: the combination already reaches this handler and has no meaning of its own that would be lost, beyond duplicating the plain key.

A concrete case shows the problem. Suppose the selected node has its centre at (100, 100), an unconnected node sits at (190, 100), and a linked node sits at (280, 190). For Right, dx is 1 and dy is 0. The unconnected node is 90 along and 0 across, so it scores 90. The linked node is 180 along and 90 across, so it scores 180 + 2 * 90 = 360. Both Right and Ctrl+Right select the unconnected node today.

With the change, Right still gives the node with score 90. Ctrl+Right never considers that node, since no link joins it to the selected one, and so it selects the linked node at (280, 190). Ctrl+Up from the same place finds nothing: along is -90 for the linked node, and the search skips every node whose along is not positive. The selection then stays where it is and the window does not scroll.

I want the two searches to share one definition of nearest. If Ctrl+arrow had its own scoring, the same picture could feel different depending on the modifier, and the weight of 2 for sideways distance would have to be kept equal in two places. So I move the search out of SelectToward into a function local to this file, NearestToward, which takes the document, the starting node, the direction and a Reach value that says whether any shown node qualifies or only linked ones.

A function in the unnamed namespace suits this better than a new member. The search needs nothing private from the view except the document, which can be passed in, and a member would have to be declared in the class's header for the sake of one file. SelectToward keeps its signature and its handling of an empty selection, and only hands the search over with Reach::Shown.

For the linked case I first collect the nodes at the other ends of the selected node's links, and then let the search skip any node outside that set. Walking the links directly and scoring each far end would also work and would touch fewer nodes. However, a tie would then go to the first link instead of the first node in list order. The existing comment promises list order, and I would rather keep that promise for both kinds of move.

Ties are not far-fetched. If the node at (100, 100) is also linked with one at (460, 100), that node scores 360 along and 0 across, which equals the 360 of the node at (280, 190). Because the comparison is a strict less-than and the loop runs over the document's nodes, whichever of the two comes first in the list wins, just as it does for plain arrows.

The set is an unordered_set of node pointers, because a node can own a very large number of LUs, and testing every node of the document against a plain vector of neighbours would multiply the two counts. It also absorbs parallel links: several links between the same two nodes put one entry in the set. The set is built only for Reach::Linked, so a plain arrow does no extra work beyond comparing an enum value for each node.

A link may have an end that is not joined to any node, and the render code that counts folded LUs already checks for a null other end. LinkedNodes does the same check, so such a link contributes nothing. A link with both ends at the selected node would put the node itself in the set, but the search excludes the starting node in any case, so it cannot select itself.

Being linked is not enough to be chosen. The search still skips nodes that are hidden or folded away, for both values of Reach. An LU whose owner folds its LUs is no longer drawn, and moving the selection onto it would lose the selection from the picture. Ctrl+arrow on such an owner therefore passes over its folded LUs and considers the other linked nodes.

In keyPressEvent the four arrow cases call one small lambda, goToward. It looks up the selected node only when Ctrl is held. Without Ctrl, or with Ctrl and no selection, it falls through to SelectToward, which in the latter case calls SelectStep(1), so the first press starts in the same way with or without the modifier. Otherwise it searches the linked nodes and, if it finds one, calls Select and then ScrollToShow, the same pair SelectToward uses, so that the new selection is brought into view. In every case the handler still breaks out to where the event is handled, so a Ctrl+arrow that finds nothing does not turn into scrolling.

The comment at the top of the file lists what each key does, so it has to mention Ctrl as well. The includes grow by the header for CLink, whose ends the new function reads, and by the standard header for the set. As LuFold.h already includes the CLink header, this brings in nothing new and only states the dependency where it is used.

Tests should build the layout above, with the unconnected node closer than the linked one. They should check that Right selects the first and Ctrl+Right the second, that Ctrl+Up leaves the selection unchanged, and that Ctrl+Right with nothing selected picks the same node as Right does. A hidden linked node should be passed over, and the two linked nodes that both score 360 should resolve to the earlier one in list order. The existing tests drive the view with key clicks, so these can probably be written in the same way.

@@ -1,6 +1,7 @@
 // The keyboard reaches the nodes: Tab and Shift+Tab move a selection through
 // the shown nodes in list order, the arrow keys to the nearest node in their
-// direction; Enter opens the selected node's details, the Menu key or
+// direction, and with Ctrl to the nearest one there that is linked with the
+// selected node; Enter opens the selected node's details, the Menu key or
 // Shift+F10 its context menu, Delete deletes it after asking. Escape clears
 // a route.
 #include <QKeyEvent>
@@ -9,58 +10,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "base/UserPrompts.h"
+#include "model/CLink.h"
 #include "model/LuFold.h"
 #include "render/LuFolding.h"
 #include "view/MapvineView.h"
 
 namespace mapvine {
 
-CNode* CMapvineView::SelectedNode() const {
-  CNode* node = picks_.selected;
-  return node != nullptr && !node->hidden && !FoldedAway(*node) ? node : nullptr;
-}
-
-void CMapvineView::Select(CNode* node) {
-  CNode* before = SelectedNode();
-  picks_.selected = node;
-  for (const CNode* changed : {before, SelectedNode()}) {
-    if (changed == nullptr) continue;
-    OverlayChanged(changed->GetRect());
-    // Far out, an LU may show folded into its owner, which carries the frame.
-    const CNode* owner = zoom_.Zoom() < 1.0 ? FoldOwner(*changed) : nullptr;
-    if (owner != nullptr) OverlayChanged(owner->GetRect());
-  }
-}
-
-void CMapvineView::SelectStep(int step) {
-  // The shown nodes in list order, wrapping round at either end.
-  std::vector<CNode*> shown;
-  for (const auto& node : doc_.Nodes()) {
-    if (!node->hidden && !FoldedAway(*node)) shown.push_back(node.get());
-  }
-  if (shown.empty()) return;
-  const auto at = std::find(shown.begin(), shown.end(), SelectedNode());
-  const auto count = static_cast<std::ptrdiff_t>(shown.size());
-  std::ptrdiff_t next = step > 0 ? 0 : count - 1;
-  if (at != shown.end()) next = ((at - shown.begin()) + step + count) % count;
-  Select(shown[static_cast<std::size_t>(next)]);
-  ScrollToShow(*shown[static_cast<std::size_t>(next)]);
-}
-
-void CMapvineView::SelectToward(int dx, int dy) {
-  const CNode* from = SelectedNode();
-  if (from == nullptr) {
-    SelectStep(1);
-    return;
-  }
-  const Point origin = from->GetCenter();
+namespace {
+
+// Which nodes an arrow key may reach: any shown node, or only the shown
+// nodes linked with the one it starts from.
+enum class Reach { Shown, Linked };
+
+// The nodes at the other ends of `node`'s links, each once however many
+// links join the two. An end not joined to a node counts for nothing.
+std::unordered_set<const CNode*> LinkedNodes(const CNode& node) {
+  std::unordered_set<const CNode*> linked;
+  for (const CLink* link : node.links) {
+    const CNode* other = link->endA == &node ? link->endB : link->endA;
+    if (other != nullptr) linked.insert(other);
+  }
+  return linked;
+}
+
+// The nearest node within `reach` of `from` in direction (dx, dy); null when
+// none lies that way.
+CNode* NearestToward(CMapvineDoc& doc, const CNode& from, int dx, int dy, Reach reach) {
+  std::unordered_set<const CNode*> linked;
+  if (reach == Reach::Linked) linked = LinkedNodes(from);
+  const Point origin = from.GetCenter();
   CNode* best = nullptr;
   long long bestScore = std::numeric_limits<long long>::max();
-  for (const auto& node : doc_.Nodes()) {
-    if (node->hidden || FoldedAway(*node) || node.get() == from) continue;
+  for (const auto& node : doc.Nodes()) {
+    if (reach == Reach::Linked && !linked.contains(node.get())) continue;
+    if (node->hidden || FoldedAway(*node) || node.get() == &from) continue;
     const Point centre = node->GetCenter();
     const long long along = static_cast<long long>(centre.x - origin.x) * dx +
                             static_cast<long long>(centre.y - origin.y) * dy;
@@ -75,6 +63,50 @@
       bestScore = score;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+CNode* CMapvineView::SelectedNode() const {
+  CNode* node = picks_.selected;
+  return node != nullptr && !node->hidden && !FoldedAway(*node) ? node : nullptr;
+}
+
+void CMapvineView::Select(CNode* node) {
+  CNode* before = SelectedNode();
+  picks_.selected = node;
+  for (const CNode* changed : {before, SelectedNode()}) {
+    if (changed == nullptr) continue;
+    OverlayChanged(changed->GetRect());
+    // Far out, an LU may show folded into its owner, which carries the frame.
+    const CNode* owner = zoom_.Zoom() < 1.0 ? FoldOwner(*changed) : nullptr;
+    if (owner != nullptr) OverlayChanged(owner->GetRect());
+  }
+}
+
+void CMapvineView::SelectStep(int step) {
+  // The shown nodes in list order, wrapping round at either end.
+  std::vector<CNode*> shown;
+  for (const auto& node : doc_.Nodes()) {
+    if (!node->hidden && !FoldedAway(*node)) shown.push_back(node.get());
+  }
+  if (shown.empty()) return;
+  const auto at = std::find(shown.begin(), shown.end(), SelectedNode());
+  const auto count = static_cast<std::ptrdiff_t>(shown.size());
+  std::ptrdiff_t next = step > 0 ? 0 : count - 1;
+  if (at != shown.end()) next = ((at - shown.begin()) + step + count) % count;
+  Select(shown[static_cast<std::size_t>(next)]);
+  ScrollToShow(*shown[static_cast<std::size_t>(next)]);
+}
+
+void CMapvineView::SelectToward(int dx, int dy) {
+  const CNode* from = SelectedNode();
+  if (from == nullptr) {
+    SelectStep(1);
+    return;
+  }
+  CNode* best = NearestToward(doc_, *from, dx, dy, Reach::Shown);
   if (best == nullptr) return;
   Select(best);
   ScrollToShow(*best);
@@ -110,18 +142,33 @@
 
 void CMapvineView::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // An arrow key: with Ctrl it follows the selected node's links, and stays
+  // when none leads to a shown node that way. Without a selection both
+  // start alike.
+  const auto goToward = [&](int dx, int dy) {
+    const CNode* from = ctrl ? SelectedNode() : nullptr;
+    if (from == nullptr) {
+      SelectToward(dx, dy);
+      return;
+    }
+    if (CNode* next = NearestToward(doc_, *from, dx, dy, Reach::Linked)) {
+      Select(next);
+      ScrollToShow(*next);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      SelectToward(-1, 0);
+      goToward(-1, 0);
       break;
     case Qt::Key_Right:
-      SelectToward(1, 0);
+      goToward(1, 0);
       break;
     case Qt::Key_Up:
-      SelectToward(0, -1);
+      goToward(0, -1);
       break;
     case Qt::Key_Down:
-      SelectToward(0, 1);
+      goToward(0, 1);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
